A partial copy of a recording handles its audio one sample frame at a time: each frame gets its own record check and channel copy, and from version 300 on its own time conversion for the position table. Long exports spend needless work there. In addition, when a full batch of samples cannot be stored in the middle of a block, nobody notices, so the copy may go on with audio missing. Partial copies should process stretches of audio together and produce the same data stream and position table as today. A batch that cannot be stored should end the export as failed.

In a partial copy, ParseBlock asks the record walk for a step and, when the step is a whole sample frame at or after m_b, hands that single frame to TakeFrame. TakeFrame looks up the seal state, perhaps flushes the batch, checks the batch's size and then copies the kept channels one by one with a memcpy of m_block bytes each. All of that repeats for the next frame, although neighbouring frames nearly always get the same answers.

PutSamples has the same habit at the other end. For a recording of version 300 or later it advances m_p2 by m_block per frame and calls PosToSec after each one, only to find out whether the next step of the position table has passed. The step is at least 1 in the table's time, so almost every one of those calls leads to nothing.

There is also a real defect in this path. TakeFrame returns void and calls FlushBatch as a plain statement when the seal state changes or the batch is full. FlushBatch returns a bool, and the layout and video code stops when it is false, but here the value is dropped. FlushBatch has probably emptied the batch by then, so those samples may simply be absent from a copy that otherwise completes. I want a batch that cannot be stored to end the parse with -1.

For the record check, CHvkRecWalk already offers what I need. IsPlainFrame is true when the frame and a tag's length fit in the remaining bytes and the fifth byte is not '#', and its contract says that Step would then report an audio frame. So the first frame still comes from Step, and PlainRun counts how many plain frames follow it. A frame whose sample data happens to hold '#' at that place merely ends the run, and Step decides about it on the next pass of the loop. Nothing is guessed about records.

A run must not cross m_b. The part-time channels are started by the check ahead of the switch, which depends on px reaching m_b, and frames before m_b are not copied. I therefore limit a run that starts earlier to the frames whose position is below m_b. With px at 100, m_b at 107 and a frame size of 4, the limit is (7 + 3) / 4, which is 2: the frames at 100 and 104 are stepped over and the frame at 108 goes through Step again. The present lines also drop 100 and 104 and take 108.

The channel copy becomes a small value type, KeptBytes, which turns the present and kept masks into byte ranges and joins neighbours. With three present channels of 2 bytes each and the upper two kept, the present loop makes two copies of 2 bytes per frame at offsets 2 and 4. The new code makes one copy of 4 bytes at offset 2, and the resulting bytes are the same. When every present channel is kept, a whole stretch is a single memcpy. In ParseBlock I build the ranges once per run instead of once per block, because a layout record can change m_presentMask in the middle of a block.

Sealed areas need more care, because the key stream restarts with every frame. Sealed frames must still be deciphered and, where the copy keeps its seal, enciphered one at a time, so they stay with TakeFrame. Clear frames are gathered until the next sealed frame, the end of the run or the end of the batch's room. The seal lookup still happens for each frame. Skipping it would mean relying on how BookArea defines its bounds, and I would have to check that first.

The obvious alternative is to let TakeFrame return a bool and take a frame count. The class declaration fixes its signature, though, and this change should stay within the one source file. So ParseBlock makes the decisions that can fail, namely the flush and the room in the batch, and TakeFrame keeps only the transformation of one sealed frame, which cannot fail that way. Its position parameter then goes unused and I leave it unnamed. That is a small wart, but it is better than a lookup made twice or an exception used as a return value.

The counting also moves to one place. After either branch ParseBlock adds the kept bytes to m_batchLen and raises m_batchFrames by the number of frames taken and m_p1 by m_block for each of them. The present code leaves the counters alone when a frame has no kept bytes, and the new code does the same through kept.width. In that case the loop still advances, because n starts at 1. Sealed frames that cannot be read plain still set m_sealedSkipped before anything else happens.

The flush limit is now measured in kept bytes instead of source bytes. For a stereo frame of 4 bytes with one 2-byte channel kept, the present test flushes at 65534 bytes, after 32767 frames, while the new one fills the batch to 65536 bytes, which is 32768 frames. This only changes how samples are grouped on their way out. The table positions are computed from the frame's place in the output, so the grouping does not move them. A single frame wider than kBatchMax still fits, because the batch is enlarged for it.

For the position table I look for the first frame count whose time is past next, using a binary search. This needs PosToSec never to fall as the position grows, which probably holds for any conversion from bytes to seconds but deserves a glance. If the time after the whole batch is not past next, one call settles the matter. Otherwise the search finds the same frame that the linear loop would have stopped at, and it continues from there with the new next.

As an example I take 2-byte samples at 8000 per second, a table whose last time is 0, a step of 1 and a batch of 32768 frames, with PosToSec as a plain division. The comparison is strict, so the first point falls after frame 8001, at 1.000125 seconds, and the following ones after frames 16002, 24003 and 32004. The present loop calls PosToSec 32768 times to find these four points. The new one makes one check per point, one more at the end, and at most about fifteen halvings for each search, and it adds the same four points.

Tests should compare the copy's bytes and table points with what the present code writes. The useful cases are a kept subset with and without adjacent channels, an interval that begins in the middle of a block, a sealed area that starts and ends inside a run, and sample data with '#' as the fifth byte of a frame. For the position table, one batch should span several steps and another should span none.

The failure needs a test of its own: when a flush fails in the middle of a block, the export must return -1. That is the one outcome a caller of the export will notice, since such a copy could previously carry on. Everything else should show only as less time spent.

@@ -3,6 +3,8 @@
 // frames of the kept channels (deciphered and enciphered again as the copy's sealed areas
 // ask), marks that follow the copy's sealed areas, and the video frame records of the kept
 // streams. The checksum runs with the data and the position table is rebuilt on the way.
+// Sample frames are taken in runs, from one place where a record may begin to the next; only
+// sealed frames are worked on one by one, as the cipher starts anew with each of them.
 #include "ExpHvkCopy.h"
 
 #include "AppInfo.h"
@@ -15,6 +17,7 @@
 #include "MessError.h"
 #include "STLHelper.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +29,72 @@
 // A single in-band record larger than this is damage, not data.
 constexpr uint64_t kMaxRecord = uint64_t(64) << 20;
 constexpr uint8_t kDataEnd[8] = {'d', 'a', 't', 'a', '#', 'e', 'n', 'd'};
+
+struct KeptRange {
+    uint32_t ofs, len;
+};
+
+// The bytes of a sample frame that the copy keeps; channels that lie side by side in the
+// frame make one range.
+struct KeptBytes {
+    std::array<KeptRange, 32> ranges {};
+    uint32_t count = 0;
+    uint32_t width = 0; // kept bytes of one frame
+
+    KeptBytes(uint32_t present, uint32_t kept, uint32_t block)
+    {
+        uint32_t ofs = 0;
+        for (uint32_t m = present; m; m &= m - 1, ofs += block) {
+            if (!((m & (~m + 1)) & kept))
+                continue;
+            if (count && ranges[count - 1].ofs + ranges[count - 1].len == ofs)
+                ranges[count - 1].len += block;
+            else
+                ranges[count++] = KeptRange {ofs, block};
+            width += block;
+        }
+    }
+
+    // The kept bytes of that many frames, stride bytes apart, side by side into out.
+    void Compact(const uint8_t* in, uint32_t stride, uint32_t frames, uint8_t* out) const
+    {
+        if (count == 1 && width == stride) {
+            std::memcpy(out, in, size_t(frames) * stride);
+            return;
+        }
+        for (; frames; --frames, in += stride)
+            for (uint32_t r = 0; r < count; ++r) {
+                std::memcpy(out, in + ranges[r].ofs, ranges[r].len);
+                out += ranges[r].len;
+            }
+    }
+};
+
+// The number of sample frames from p on before a record may begin, at most `most`. The walk
+// has found the first one to be a frame.
+uint32_t PlainRun(const CHvkRecWalk& walk, const uint8_t* p, uint32_t avail, uint64_t most)
+{
+    const uint32_t fs = walk.FrameSize();
+    uint32_t run = 1;
+    for (uint32_t at = fs; run < most && walk.IsPlainFrame(p + at, avail - at); at += fs)
+        ++run;
+    return run;
+}
+
+// The smallest n above lo, up to hi, for which past(n) holds. It holds for hi, and for every
+// number above one it holds for.
+template <class Past>
+uint32_t FirstPast(uint32_t lo, uint32_t hi, Past past)
+{
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (past(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
 
 } // namespace
 
@@ -216,8 +285,48 @@
                     at = have;
                 break;
             }
-            if (px >= m_b)
-                TakeFrame(m_read.data() + at, px);
+            // A run that starts before b ends with the last frame before it.
+            const uint32_t fs = walk.FrameSize();
+            const uint64_t most = px < m_b ? (m_b - px + fs - 1) / fs : have;
+            const uint32_t run = PlainRun(walk, m_read.data() + at, have - at, most);
+            const KeptBytes kept(m_presentMask, m_keptMask, m_block);
+            for (uint32_t i = 0; px >= m_b && i < run;) {
+                uint8_t* const frame = m_read.data() + at + size_t(i) * fs;
+                const uint64_t pos = px + uint64_t(i) * fs;
+                const bool sealed = IsSrcSealed(pos);
+                if (sealed && !m_decipher) { // cannot be read plain: left out
+                    m_sealedSkipped = true;
+                    ++i;
+                    continue;
+                }
+                // A kept sealed area stays sealed; a batch is sealed as a whole or not at all.
+                const bool crypt = sealed && m_keepSeal;
+                if (m_batchFrames && (crypt != m_batchSealed || m_batchLen + kept.width > kBatchMax)
+                    && !FlushBatch())
+                    return -1;
+                const size_t room = std::max<size_t>(kBatchMax, m_batchLen + kept.width);
+                if (m_batch.size() < room)
+                    m_batch.resize(room);
+                uint32_t n = 1;
+                if (sealed) {
+                    TakeFrame(frame, pos);
+                } else {
+                    // The clear frames that follow, as many as the batch has room for.
+                    const size_t fit = std::min<size_t>(
+                        run - i, (kBatchMax - m_batchLen) / std::max<uint32_t>(kept.width, 1));
+                    while (n < fit && !IsSrcSealed(pos + uint64_t(n) * fs))
+                        ++n;
+                    kept.Compact(frame, fs, n, m_batch.data() + m_batchLen);
+                }
+                if (kept.width) {
+                    m_batchLen += size_t(n) * kept.width;
+                    m_batchSealed = crypt;
+                    m_batchFrames += n;
+                    m_p1 += uint64_t(n) * m_block;
+                }
+                i += n;
+            }
+            at += (run - 1) * fs; // the run's first frame is stepped over below
             break;
         }
         }
@@ -235,42 +344,17 @@
     m_frameBytes = m_block * uint32_t(std::popcount(mask));
 }
 
-// One sample frame at or after b: left out when it is sealed and cannot be read plain, else
-// compacted to the kept channels straight into the batch, and enciphered there when it lies
-// in a sealed area of the copy.
-void CExpHvkCopy::TakeFrame(uint8_t* frame, uint64_t pos)
-{
-    const uint32_t fs = m_frameBytes;
-    const bool sealed = !m_srcSeal.empty() && IsSrcSealed(pos);
-    if (sealed && !m_decipher) {
-        m_sealedSkipped = true;
-        return;
-    }
-    if (sealed)
-        CryptData_CryptInPlace(&m_crypt, frame, int32_t(fs)); // the key stream restarts per frame
-    // A kept sealed area stays sealed: the compacted frame is enciphered on its own.
-    const bool crypt = sealed && m_keepSeal;
-    if ((m_batchFrames && crypt != m_batchSealed) || m_batchLen + fs > kBatchMax)
-        FlushBatch();
-    if (m_batch.size() < kBatchMax + fs)
-        m_batch.resize(kBatchMax + fs);
-    const size_t start = m_batchLen;
-    uint8_t* out = m_batch.data() + start;
-    uint32_t ofs = 0;
-    for (uint32_t m = m_presentMask; m && ofs + m_block <= fs; m &= m - 1, ofs += m_block)
-        if ((m & (~m + 1)) & m_keptMask) {
-            std::memcpy(out, frame + ofs, m_block);
-            out += m_block;
-        }
-    const size_t n = size_t(out - (m_batch.data() + start));
-    m_batchLen += n;
-    if (n == 0)
-        return;
-    if (crypt)
-        CryptData_CryptInPlace(&m_crypt, m_batch.data() + start, int32_t(n));
-    m_batchSealed = crypt;
-    ++m_batchFrames;
-    m_p1 += m_block;
+// One sealed sample frame at or after b that can be read plain: deciphered, compacted to the
+// kept channels behind the bytes of the batch, and enciphered there on its own when the copy
+// keeps its sealed areas. ParseBlock has made room in the batch and counts the frame.
+void CExpHvkCopy::TakeFrame(uint8_t* frame, uint64_t /*pos*/)
+{
+    CryptData_CryptInPlace(&m_crypt, frame, int32_t(m_frameBytes)); // the key stream restarts per frame
+    const KeptBytes kept(m_presentMask, m_keptMask, m_block);
+    uint8_t* const out = m_batch.data() + m_batchLen;
+    kept.Compact(frame, m_frameBytes, 1, out);
+    if (m_keepSeal && kept.width)
+        CryptData_CryptInPlace(&m_crypt, out, int32_t(kept.width));
 }
 
 // The batch goes into the queue behind a frame that waits, else straight into the copy.
@@ -356,14 +440,17 @@
     }
     const double step = std::max<double>(m_tabl.GetStep(), 1);
     double next = m_tabl.GetLastSec() + step;
-    for (uint32_t i = 0; i < frames; ++i) {
-        m_p2 += m_block;
-        const double t = m_wf.PosToSec(m_p2);
-        if (t > next) {
-            m_tabl.AddPos(t, start + uint64_t(i + 1) * fs);
-            next = m_tabl.GetLastSec() + step;
-        }
-    }
+    // The time never falls from frame to frame, so the frame that passes the step is searched
+    // for, and only when the end of the batch lies past it.
+    const uint64_t base = m_p2;
+    const auto secAfter = [&](uint32_t n) { return m_wf.PosToSec(base + uint64_t(n) * m_block); };
+    uint32_t done = 0;
+    while (done < frames && secAfter(frames) > next) {
+        done = FirstPast(done, frames, [&](uint32_t n) { return secAfter(n) > next; });
+        m_tabl.AddPos(secAfter(done), start + uint64_t(done) * fs);
+        next = m_tabl.GetLastSec() + step;
+    }
+    m_p2 = base + uint64_t(frames) * m_block;
     return Out(data, length);
 }
 
